Some rules for the guard's help page and option table stand only in comments. A help line removed without correcting the hand-kept count prints as an extra blank line. An option word that is misplaced, lower-case or empty still compiles and misbehaves when the guard runs. Such slips should be impossible or stop the build. What the guard prints and does today must stay the same.

Two constants here depend on whoever maintains them remembering a comment. HELP_PAGE is a std::array whose size, 11, is written by hand, and its comment admits that the two kinds of mistake are treated differently. An entry too many does not compile, but an entry too few is accepted, because the missing element is value-initialised to an empty string_view. The comment above OptionWord has a similar weakness: it asks for upper-case words and for a longer word to stand before the one it begins with, and nothing enforces either rule.

For the help page, the simplest cure is to have no count at all. A plain constexpr array of string_view takes its size from the initialiser, so the list and its length cannot disagree. Suppose someone deletes the "-FESTDAY" help line and forgets the number. At present the array still has 11 elements and the page ends with one more blank line than was written. With the deduced size it has exactly the 10 entries that remain. A static_assert on the count would not help, since a value-initialised element looks the same as the deliberate "" entries. The <array> include then has no purpose in this file and goes too.

For the option words, I keep the hand-chosen order and have the compiler check it. Sorting the table by length would also put longer words first, but it would change the order that option_words() promises its callers, which is the order in which the words are tried. The project already pairs a constexpr bool function with a static_assert to check the order of its ENDINGS table, so option_words_well_formed follows a familiar pattern. It compares each word only with the words before it, because a shorter word placed later does no harm.

Take the case that the comment names, "-A" ahead of "-AC". Today that compiles, and a tail of "-AC" goes to the action of "-A". With the check, when option is "-AC" and earlier is "-A", starts_with is true, the function returns false and the build stops. A duplicate word is caught by the same test, since a word begins with itself. A row spelled "--Switch" also compiles today but can never match, because the command tail has its letters a to z upper-cased; the character loop rejects it. I refuse an empty word as well: every tail begins with it, so it would take command lines that no earlier word matches, including the empty one. The comment on OptionWord gains that rule and names the function that enforces all three.

Nothing changes at run time, as the help texts and the table rows keep their contents and order. The static_assert is itself the test of the table, and it runs in every build. For the help page, a test should pin the complete output, including the closing blank line, because that is where a wrong count would show. I still have to check that the loop printing HELP_PAGE relies on nothing specific to std::array; it is probably a plain range-based for, which works equally well on a built-in array.

@@ -7,7 +7,6 @@
  */
 #include "wavewarden/startup.h"
 
-#include <array>
 #include <string_view>
 #include <vector>
 
@@ -31,9 +30,7 @@
 constexpr std::string_view SWITCHING_ONLY_OPTION = "--SWITCH";
 constexpr std::size_t YEAR_WIDTH = 4;
 
-// The count must follow the list: an entry too many does not compile, and one too few prints as an
-// extra blank line.
-constexpr std::array<std::string_view, 11> HELP_PAGE = {
+constexpr std::string_view HELP_PAGE[] = {
     "Option: Wavewarden -a (MUST)",
     " -A      = Kronwave can automatic change your time from Wintertime to ",
     "           summertime or from Summertime to Wintertime. ",
@@ -96,8 +93,9 @@
   run_automatic_path(state);
 }
 
-// A word must be in upper case, as the tail is. A word that begins with another one must stand
-// before it in the table: with "-A" ahead of "-AC", active mode could not be reached.
+// A word must be in upper case, as the tail is, and may not be empty. A word that begins with
+// another one must stand before it in the table: with "-A" ahead of "-AC", active mode could not
+// be reached. option_words_well_formed holds the table to these rules.
 struct OptionWord {
   std::string_view word;
   void (*action)(GuardState&);
@@ -120,6 +118,25 @@
     {SETTLE_OPTION, settle_by_hand},
 };
 
+// Whether each word can be chosen where the first prefix match wins, and an empty tail chooses
+// none.
+constexpr bool option_words_well_formed() {
+  for (const OptionWord& option : OPTION_WORDS) {
+    if (option.word.empty()) return false;
+    for (char c : option.word) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    // Only the words before this one can take its command lines away.
+    for (const OptionWord& earlier : OPTION_WORDS) {
+      if (&earlier == &option) break;
+      if (option.word.starts_with(earlier.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(option_words_well_formed(),
+              "option words: upper case, none empty, none after a word that it begins with");
+
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole run, also after the vector
